When an EEPROM download fails for a reason other than the Writer refusing a block, the operation log gets no entry from the download. The status box shows a general line, such as a failed USB transfer or an image file that cannot be opened, but not how far the job got or which device and image it was for.

Two conditions pass with no message: the image file no longer holds all the bytes that were loaded, and the device description has changed its mind about the newer option block.

Please have the log record these cases with the job, device, image and place. Status lines, return values and the bytes sent must stay as they are.

The download has several early exits, and most of them are poor at explaining themselves afterwards. In `EepromAction`, an image file that cannot be opened produces the `IDS_MESSAGE_CantOpenFile` error line and a false return. A job with too many blocks produces `kJobTooLargeText`. A failed `SendWriterCommand` and a failed `SendAndReceive` simply return false, because the link and the helper have already added their error lines. All of those lines go to the status box, which is gone by the time somebody asks what happened.

The missing detail is mostly the place. A transfer that dies at the first body block suggests a different fault from one that dies near the end, yet both leave the same USB error lines. The loop has the block index and the offset at hand when `SendAndReceive` fails, and it discards them. `FillEepromHeader` does the same with its own `offset`.

Two further conditions are worse, because nothing is said at all. The first concerns the image file. `ReadAt` fills the output with zeros before reading, and its comment admits that the file may have changed since the image was loaded. Its return type is `void`, so `BodySource::Block` cannot learn that a read came up short. If the file shrinks between load and download, the Writer receives zeros where code used to be, and the job can still finish normally.

The second silent condition is the option block. `EepromAction` looks up the COMMAND value afresh, precisely because the description may have changed, and passes `NamesNewCodeOption(command)` straight into `EepromBodyBlocks`. A changed answer makes the job one block longer or shorter than the load implied. `LoadedImage` already keeps the load's answer in `newCodeOption`, so comparing the two costs nothing. I am assuming that the load sets this field by the same rule; that still has to be checked, since a different rule would make the note appear for unchanged descriptions.

For the destination I choose `Reporter::LogAside`. It writes one plain entry to the log when the log folder exists and shows nothing to the operator, which is exactly the audience here. `LogEvent` would be wrong, because it also shows the status lines of its kind and can take an event number. Another `ReportStatus` call would change what the operator reads and what goes into the production transcript. Blocks that the Writer refuses already have their own messages and log kinds with an offset, so I leave those paths alone.

Every entry needs the same context, so I put it in one small class, `JobNotes`. It holds the job and a name, and its `Add` appends the device name and the image path. The name for an action combines the caller's `label` with Program or Verify, because the worker runs both actions and uses the same label for each. `FillEepromHeader` is not told the action or the label, so its notes go under "EEPROM job header". Passing the action in would change a public signature for very little gain.

For the short file, I make `ReadAt` return the number of bytes the file really gave, while still zeroing the rest as it does today. `BodySource` then remembers the first body offset that should have had a byte and did not. Comparing the file size once at the start would be simpler, but it would miss a file that changes during the transfer and a read that fails for some other reason.

The comparison must not raise false alarms. A raw image may legitimately be shorter than the ROM, and zeros after its end are then correct. So in the raw case I count a lack only below `bodyBytes`, the size of the body as loaded. In the header case the read is already limited to `count` bytes inside the body, so any shortfall there is a real one. This relies on `bodyBytes` being the file less its header, which is how `LoadedImage` describes it.

Suppose a .VX3 file is loaded with a body of 4096 bytes and later cut so that only 1000 body bytes remain. Block 15 starts at offset 960 and asks for 64 bytes, but gets 40. Under the present lines the other 24 bytes are zero, the later blocks are zero too except for the option word in the last ROM word, and nobody is told. With the new lines the same bytes go out, and the log also says that the file no longer gives the byte at body offset 3E8 of the 1000 loaded, with both figures in hexadecimal.

That note should appear once per action, not once per block. Since the first missing offset is recorded only once, the loop can test whether it lies inside the current block. Later blocks start beyond it, and while nothing is missing the stored value is the largest 64-bit number, which no block contains. This needs no extra flag. The note is written before the block is sent, so it comes ahead of any failure that the same block causes, which is the order a reader of the log would want.

Now take a transfer failure. With 8192 ROM bytes and no option block, the body has 128 blocks. If the exchange at index 37 fails, the present code returns false after the USB error line. The new code returns false after the same line, and the log names body block 38 of 128, offset 940. Block numbers in the notes count from 1 because they are read as "x of y", while the offset stays in hexadecimal as in the existing messages.

The remaining exits are straightforward. The too-large case records the number of blocks, the ROM bytes and the limit, which is 65533 body blocks once the two header blocks are taken from 65535. A command that could not be sent records the total block count it carried. A failure to open the file for the chip name gets its own text, because it comes while the header is being built and no header block has gone out. That separates it from the failure at the start of the action, where nothing at all was sent.

Cost and ordering need some care, since the body loop waits on the Writer for each block. In the normal case the loop gains only a few comparisons per block, and apart from the action's name, which is built once before the loop, the strings are built only when there is something to report. Each new entry that explains a status line follows that line, so the order in the status box does not change. The packets, the block count and the return values are the same as before.

A test should use a reporter whose log folder exists and look into the log after each case. It should break a body transfer at a known block and expect that block number and offset, then shorten the image file after loading and expect exactly one missing-bytes note along with unchanged packets. A raw image shorter than the ROM should leave no such note. A last case should alter the COMMAND value after the load and check the note in both directions.

@@ -68,10 +68,10 @@
   }
 
   // The bytes at `offset`; those past the end of the file (which may have changed since the
-  // image was loaded) are zero.
-  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+  // image was loaded) are zero. Gives the number of bytes that did come from the file.
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0);
-    if (out.empty()) return;
+    if (out.empty()) return 0;
     if (offset != position_) {
       stream_.clear();
       stream_.seekg(static_cast<std::streamoff>(offset));
@@ -85,6 +85,7 @@
       stream_.clear();
       position_ = kUnknown;
     }
+    return static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
   }
 
  private:
@@ -128,14 +129,19 @@
         }
         break;
       }
-      case Kind::Raw:
-        file_.ReadAt(start, block);
+      case Kind::Raw: {
+        const std::size_t got = file_.ReadAt(start, block);
+        // A raw image may be shorter than the ROM: only bytes of the loaded body can be missing.
+        const std::uint64_t body = image_.bodyBytes;
+        if (start < body) NoteMissing(start, std::min<std::uint64_t>(kBlockBytes, body - start), got);
         break;
+      }
       case Kind::WithHeader: {
         const std::uint64_t body = image_.bodyBytes;
         if (start < body) {
           const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, body - start));
-          file_.ReadAt(image::kHeaderBytes + start, std::span(block.data(), count));
+          const std::size_t got = file_.ReadAt(image::kHeaderBytes + start, std::span(block.data(), count));
+          NoteMissing(start, count, got);
         }
         // The body's own last word gives way to the option word, which goes to the last ROM
         // word wherever the body ends.
@@ -154,12 +160,59 @@
     }
   }
 
+  // The body offset of the first byte that was there when the image was loaded and that the file
+  // did not give to a block so far; beyond every block while there is none.
+  std::uint64_t FirstMissing() const { return firstMissing_; }
+
  private:
   enum class Kind { Wrapped, WithHeader, Raw };
+  static constexpr std::uint64_t kNothingMissing = std::numeric_limits<std::uint64_t>::max();
+
+  // Of the `wanted` bytes of the loaded body at `start` the file gave `got`.
+  void NoteMissing(std::uint64_t start, std::uint64_t wanted, std::uint64_t got) {
+    if (got < wanted && firstMissing_ == kNothingMissing) firstMissing_ = start + got;
+  }
+
   const image::LoadedImage& image_;
   ImageFile& file_;
   Kind kind_ = Kind::Raw;
   std::uint16_t optionWord_ = 0;
+  std::uint64_t firstMissing_ = kNothingMissing;
+};
+
+// The notes a job leaves in the log where the status box says nothing, or does not say how far
+// the job got. Offsets are in hexadecimal, as in the messages; block numbers count from 1.
+constexpr std::string_view kNoteFormat = "{}: {} (device {}, image {})";
+constexpr std::string_view kActionNameFormat = "{} {}";
+constexpr std::string_view kHeaderNoteName = "EEPROM job header";
+constexpr std::string_view kImageNotOpenedText = "the image file cannot be opened, nothing was sent";
+constexpr std::string_view kChipNameNotReadText =
+    "the image file cannot be opened for its chip name, no header block was sent";
+constexpr std::string_view kOptionBlockAddedText =
+    "the device description names NEW_CODEOPTION, which it did not at the load: one block more";
+constexpr std::string_view kOptionBlockGoneText =
+    "the device description does not name NEW_CODEOPTION, which it did at the load: one block less";
+constexpr std::string_view kTooManyBlocksFormat = "{} body blocks for {} ROM bytes, one job holds {} at most";
+constexpr std::string_view kCommandNotSentFormat = "the command for {} blocks was not sent";
+constexpr std::string_view kHeaderBrokeOffFormat = "the transfer broke off at header block {} of {}, offset {:X}";
+constexpr std::string_view kBodyBrokeOffFormat = "the transfer broke off at body block {} of {}, offset {:X}";
+constexpr std::string_view kBytesMissingFormat =
+    "the image file no longer gives the byte at body offset {:X} of the {:X} loaded, zeros are sent for what it lacks";
+
+// Writes the notes of one job, each with the job's name, its device and its image. They go to
+// the log alone: the operator has the error lines.
+class JobNotes {
+ public:
+  JobNotes(const EepromDownload& job, std::string_view name) : job_(job), name_(name) {}
+
+  void Add(std::string_view what) const {
+    job_.writer.reporter.LogAside(fmt::format(kNoteFormat, name_, what, job_.image.deviceName,
+                                              platform::PathToUtf8(job_.image.imagePath)));
+  }
+
+ private:
+  const EepromDownload& job_;
+  std::string name_;
 };
 
 // The chip name of the image header: the first 16 bytes of the file, or of the image buffer in
@@ -224,6 +277,7 @@
     std::array<std::uint8_t, at::kChipNameSize> name{};
     if (!ReadChipName(image, name)) {
       ReportError(job.writer, text::IDS_MESSAGE_CantOpenFile);
+      JobNotes(job, kHeaderNoteName).Add(kChipNameNotReadText);
       return false;
     }
     std::copy(name.begin(), name.end(), header.bytes.begin() + at::kChipName);
@@ -234,7 +288,10 @@
   for (std::uint32_t block = 0; block < kHeaderBlocks; ++block) {
     const std::size_t offset = std::size_t{block} * kBlockBytes;
     link::Reply reply{};
-    if (!SendAndReceive(writer, std::span<const std::uint8_t>(header.bytes).subspan(offset, kBlockBytes), reply)) return false;
+    if (!SendAndReceive(writer, std::span<const std::uint8_t>(header.bytes).subspan(offset, kBlockBytes), reply)) {
+      JobNotes(job, kHeaderNoteName).Add(fmt::format(kHeaderBrokeOffFormat, block + 1, kHeaderBlocks, offset));
+      return false;
+    }
     // The Writer may answer a header block with any status but 0.
     if (reply[0] == link::status::kFailed) {
       writer.reporter.OpenNewEvent();
@@ -249,10 +306,13 @@
   const WriterServices& writer = job.writer;
   const image::LoadedImage& image = job.image;
   const bool verify = action == kEepromVerify;
+  const JobNotes notes(
+      job, fmt::format(kActionNameFormat, label, verify ? kVerifyProgressLabel : kProgramProgressLabel));
 
   ImageFile file;
   if (!file.Open(image.imagePath)) {
     ReportError(writer, text::IDS_MESSAGE_CantOpenFile);
+    notes.Add(kImageNotOpenedText);
     return false;
   }
   BodySource source(image, file);
@@ -260,13 +320,20 @@
   // Asked afresh: the description may have changed since the image was loaded.
   std::string command;
   image::IncLookup(job.programDir, image.deviceName, image::kAssemblySection, image::kKeyCommand, command);
-  const std::uint32_t blocks = EepromBodyBlocks(image.romBytes, NamesNewCodeOption(command));
+  const bool optionBlock = NamesNewCodeOption(command);
+  if (optionBlock != image.newCodeOption) notes.Add(optionBlock ? kOptionBlockAddedText : kOptionBlockGoneText);
+  const std::uint32_t blocks = EepromBodyBlocks(image.romBytes, optionBlock);
   if (blocks > kMaxJobBlocks - kHeaderBlocks) {
     writer.reporter.ReportStatus(kJobTooLargeText, text::Severity::ErrorLine);
+    notes.Add(fmt::format(kTooManyBlocksFormat, blocks, image.romBytes, kMaxJobBlocks - kHeaderBlocks));
     return false;
   }
 
-  if (!writer.link.SendWriterCommand(action, static_cast<std::uint16_t>(kHeaderBlocks + blocks))) return false;
+  const std::uint32_t jobBlocks = kHeaderBlocks + blocks;
+  if (!writer.link.SendWriterCommand(action, static_cast<std::uint16_t>(jobBlocks))) {
+    notes.Add(fmt::format(kCommandNotSentFormat, jobBlocks));
+    return false;
+  }
   if (!FillEepromHeader(job)) return false;
 
   if (verify) device_select::AddChipToHistory(device_select::HistoryPath(job.DataDir()), image.deviceName);
@@ -279,7 +346,14 @@
     job.progress.StepProgress(i, verify ? fmt::format(kVerifyStepFormat, offset + kBlockBytes)
                                         : fmt::format(kProgramStepFormat, offset + kBlockBytes));
     source.Block(i, block);
-    if (!SendAndReceive(writer, block, reply)) return false;
+    // The first missing byte lies in one block only, so this is noted once for the whole job.
+    const std::uint64_t missing = source.FirstMissing();
+    if (missing >= offset && missing < offset + kBlockBytes)
+      notes.Add(fmt::format(kBytesMissingFormat, missing, image.bodyBytes));
+    if (!SendAndReceive(writer, block, reply)) {
+      notes.Add(fmt::format(kBodyBrokeOffFormat, i + 1, blocks, offset));
+      return false;
+    }
     if (reply[0] == link::status::kOk) continue;
 
     std::string message;
